The X11 key listener times each key event by the moment its thread reads it, not by the moment the key moved. When the thread is briefly held up, a long hold can look like a short tap, and a tap can look like a hold. Raw key presses and releases should be judged by the X server's own event time, starting with the first key after start-up, so that a short stall does not change what the user's gesture means. A release that never arrives as an event must still be recovered.

In `KeyListener::Impl::run`, the instant handed to `machine.handle` is `std::chrono::steady_clock::now()`, taken once `XGetEventData` has delivered the event. That is the time of reading, not the time of the key movement. The two agree while the thread wakes promptly, but on a loaded machine several events can wait on the connection and then be read in one burst. The inner `while (XPending(display) > 0)` loop then gives them almost identical instants.

This matters because the state machine works with durations. Its header sets a short tap at 300 ms and the double-tap window at 400 ms, and for compositor binds it already asks for the instant when the user's key moved, not when the event arrived. The X11 path is the one that does not keep to this, although `XIRawEvent` has a `time` field with the server's millisecond stamp.

Take a one-second hold with server stamps 50000 and 51000, where the thread stalls and reads both events at steady time 21.200 s. The present lines pass about 21.200 s for both, so the hold lasts roughly 0 ms and counts as a short tap. Suppose the server clock was anchored earlier, with stamp 40000 matching steady time 10.000 s. The new lines then pass 20.000 s and 21.000 s, and the hold keeps its 1000 ms. The opposite case is a 100 ms tap with stamps 60000 and 60100, whose press is read on time at 30.000 s and whose release is read at 30.500 s. Today that measures 500 ms, which is over the short-tap limit; with the stamps it measures 100 ms.

The stamp has an origin of its own, so it has to be mapped onto the steady clock. `keys/hotkey.h` already declares `steady_from_portal` with `PortalClock` for the same problem with portal signals. By its description it anchors on the first stamp and keeps the sender's intervals. It anchors again at the arrival when a stamp would land in the future, more than five seconds in the past, or before the previous stamp. I reuse it instead of writing a second mapping with slightly different rules. Its name mentions the portal, but nothing in its parameters is specific to the portal.

Those rules also suit X. If an anchor was taken late, the next event that is read promptly would land in the future, so the mapping corrects itself. The server's stamp is a 32-bit millisecond count and wraps after about 49.7 days; a wrapped stamp is smaller than the previous one, so that event falls back to its arrival. A stall longer than the slack also falls back to the arrival, which is what every event gets today.

Anchoring on the first key event would leave one weak spot. If that first press were itself read late, the release after it would land in the future, and the first hold would still collapse. So I want an anchor before any key is handled. Changing a property on a small unmapped window of our own makes the server send a `PropertyNotify` with its current time. I follow the change with `XSync` and then `XCheckWindowEvent`, not the blocking `XWindowEvent`, so a failed window creation cannot hang the thread. In that case the first key becomes the anchor. Events left over from that window are harmless, because the loop skips anything that is not a `GenericEvent` of the XInput extension.

The recovery path in `release_keys_found_up` needs care, because a lost release has no stamp and can only be given the current time. The `XQueryKeymap` reply can also bring the real release event into Xlib's queue. At present the function releases the key at `Clock::now()` in that case, ahead of the event that knows the true time. I have it check `XEventsQueued` with `QueuedAlready` and return false when something is waiting.

The caller then leaves `next_check` alone. The outer loop drains the queue before it polls again, and if a modifier is still held, the overdue check runs straight away with a zero timeout. A release that truly never arrives leaves nothing in the queue for that key, so it is still recovered by the same check.

Stamped and unstamped instants now mix in one sequence. A recovered release takes the current time, and a key press just before that moment could carry a slightly earlier stamp. A small `KeyClock` therefore owns the mapping and returns no instant earlier than the previous one, so the state machine never sees time run backwards. It lives in `run`, next to `modifiers`, and only the listener thread uses it.

A test should queue a press and a release with a known gap while the listener cannot read them, and then check that the events sent match a hold and not a tap. It should cover the first key after start-up as well as a later one. The lost-release case with a lower `xinput_minor` should still end the hold. Ordinary promptly read taps should behave as they do now, apart from millisecond rounding.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_errors.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -105,20 +106,62 @@
 
 bool any_modifier_held(const ModifierFlags& modifiers) { return modifiers.flags() != 0; }
 
+// The instants of key movements on this process's steady clock. The listener
+// may read an event well after the key moved, so a raw event counts from the
+// X server's millisecond stamp, carried over the way the portal's stamps are.
+// No instant is earlier than the one given before it.
+class KeyClock {
+ public:
+  // Anchors the server's clock before the first key: the server reports a
+  // property change on a window of our own together with its current time.
+  explicit KeyClock(Display* display) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char byte = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
+    XSync(display, False);
+    XEvent event;
+    // Without an answer the first key event becomes the anchor.
+    if (XCheckWindowEvent(display, window, PropertyChangeMask, &event)) at(event.xproperty.time);
+    XDestroyWindow(display, window);
+  }
+
+  // The instant of an event the server stamped, read just now.
+  Clock::time_point at(Time stamp_ms) {
+    return in_order(steady_from_portal(server_clock_, stamp_ms, Clock::now()));
+  }
+  // The instant of a change that came without a stamp.
+  Clock::time_point now() { return in_order(Clock::now()); }
+
+ private:
+  Clock::time_point in_order(Clock::time_point instant) {
+    last_ = std::max(last_, instant);
+    return last_;
+  }
+
+  PortalClock server_clock_;
+  Clock::time_point last_{};
+};
+
 // Modifiers the listener holds but the server reports up: their release was
 // not delivered (a grab by a client the server hides raw events for, or a
 // lost connection state). Each one is released as if its event had come.
-void release_keys_found_up(Display* display, ModifierFlags& modifiers, HotkeyStateMachine& machine) {
+// False when events are waiting after the server's answer: they carry their
+// own stamps, so they go first and the check stays due.
+bool release_keys_found_up(Display* display, ModifierFlags& modifiers, HotkeyStateMachine& machine,
+                           KeyClock& key_clock) {
   char keys[32];
   XQueryKeymap(display, keys);
+  if (XEventsQueued(display, QueuedAlready) > 0) return false;
   for (unsigned keycode = 8; keycode < 256; ++keycode) {
     if (modifiers.held_bits(keycode) == 0) continue;
     if (keys[keycode / 8] & (1 << (keycode % 8))) continue;
     KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
     KeyTranslation key = translate_keysym(keysym);
     uint64_t flags = modifiers.update(keycode, 0, false);
-    machine.handle(KeyEventKind::FlagsChanged, key.key_code, flags, Clock::now());
-  }
+    machine.handle(KeyEventKind::FlagsChanged, key.key_code, flags, key_clock.now());
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +170,7 @@
   // The sender goes with the thread, so the controller sees the channel close.
   HotkeyStateMachine machine(std::move(events), x11_hotkey_table());
   ModifierFlags modifiers;
+  KeyClock key_clock(display);
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
   auto next_check = Clock::now() + kHeldKeyCheck;
   for (;;) {
@@ -139,8 +183,8 @@
         continue;
       }
       if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-        auto now = std::chrono::steady_clock::now();
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        auto moved_at = key_clock.at(raw->time);
         bool pressed = cookie->evtype == XI_RawKeyPress;
         unsigned keycode = static_cast<unsigned>(raw->detail);
         // Keys by keysym at the base level, so the layout decides which key
@@ -149,11 +193,11 @@
         KeyTranslation key = translate_keysym(keysym);
         if (key.modifier) {
           uint64_t flags = modifiers.update(keycode, key.flag_bits, pressed);
-          machine.handle(KeyEventKind::FlagsChanged, key.key_code, flags, now);
+          machine.handle(KeyEventKind::FlagsChanged, key.key_code, flags, moved_at);
         } else if (pressed) {
-          machine.handle(KeyEventKind::KeyDown, key.key_code, modifiers.flags(), now);
+          machine.handle(KeyEventKind::KeyDown, key.key_code, modifiers.flags(), moved_at);
         } else {
-          machine.handle(KeyEventKind::Other, key.key_code, modifiers.flags(), now);
+          machine.handle(KeyEventKind::Other, key.key_code, modifiers.flags(), moved_at);
         }
       }
       XFreeEventData(display, cookie);
@@ -169,8 +213,9 @@
     if (fds[1].revents & POLLIN) break;
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
     if (any_modifier_held(modifiers) && Clock::now() >= next_check) {
-      release_keys_found_up(display, modifiers, machine);
-      next_check = Clock::now() + kHeldKeyCheck;
+      if (release_keys_found_up(display, modifiers, machine, key_clock)) {
+        next_check = Clock::now() + kHeldKeyCheck;
+      }
     }
   }
 }
